The source form tests leave gaps around editing a stored job. They do not check what happens to its subtitle tracks when a form is saved over it, nor that its title number, tracks and output path reach the form. Both should be covered, because a slip there silently changes a user's job.

The merge check saves a form over a stored eac3to job that is built with audio tracks "9:jpn" and no subtitle tracks. Afterwards it compares the title, tool, title number and audio tracks, but not the subtitle tracks. The other direction has a similar gap: the editing test works with a dgindexnv job, and that tool takes neither a title number nor track parameters. Such a job can show the fallbacks of formFromJob, but not that a value the job really has arrives in the form.

A concrete slip shows the first gap. Suppose changesFromForm left the subtitle tracks out of the change set. The merge replaces a field only when the change set holds a value for it, so the stored value would survive. The present expectations would still pass, since none of them reads stored.subtitleTracks. With "8:jpn" in the stored job and a makemkv form saved over it, the new expectation wants an absent value and would find "8:jpn", so it fails as it should. The old value has to be a real one, because leftover text is only recognisable when it differs from what the form supplies.

For the second gap I use a separate eac3to job instead of changing the dgindexnv one, because the fallback to "0" and the empty tracks need a job without those values. The title number is "4", not "0": if formFromJob ignored the job and always gave the fallback, a job holding "0" would hide it. The audio and subtitle parameters differ from each other, "2:eng" and "3:chi", so swapping the two fields would also be noticed. The output path is included because the job stores it under another name, outDir, which makes it easy to miss when copying.

In the merge check I extend the stored job and reuse the expected subtitle value each case already has, so every tool in the table is covered without a second loop. These checks should hold with the rules as they are, since a form is meant to be filled from the job and an unused field is meant to become absent. No production code has to change.

@@ -159,7 +159,8 @@
         EXPECT_EQ(job.note, std::optional<std::string>(""));
 
         // Saved over an eac3to job, what the tool does not take becomes absent.
-        SourceJob stored = jobFromForm({.name = "old", .tool = "eac3to", .audioTracks = "9:jpn"});
+        SourceJob stored = jobFromForm(
+            {.name = "old", .tool = "eac3to", .audioTracks = "9:jpn", .subtitleTracks = "8:jpn"});
         // The form has no say over done, so the merge must leave it set.
         stored.done = true;
         // The changes have to state absence outright. The stored job holds "9:jpn"; if a makemkv
@@ -169,6 +170,7 @@
         EXPECT_EQ(stored.tool, c.tool);
         EXPECT_EQ(stored.titleId, c.titleId);
         EXPECT_EQ(stored.audioTracks, c.audio);
+        EXPECT_EQ(stored.subtitleTracks, c.subtitles);
         EXPECT_TRUE(stored.done);
     }
 }
@@ -190,6 +192,22 @@
     EXPECT_EQ(form.audioTracks, "");
     EXPECT_EQ(form.discType, "DVD");
     EXPECT_EQ(form.tool, "dgindexnv");
+}
+
+// Only a job that has a title number and tracks can show that the form takes them over. The title
+// number is not "0", which the form would also hold if it ignored the job.
+TEST(SourceForm, EditingTakesOverTheTitleNumberAndTracksOfTheJob) {
+    const SourceJob job = jobFromForm({.name = "BD",
+                                       .tool = "eac3to",
+                                       .output = "D:\\raw",
+                                       .titleId = "4",
+                                       .audioTracks = "2:eng",
+                                       .subtitleTracks = "3:chi"});
+    const SourceForm form = formFromJob(job);
+    EXPECT_EQ(form.output, "D:\\raw");
+    EXPECT_EQ(form.titleId, "4");
+    EXPECT_EQ(form.audioTracks, "2:eng");
+    EXPECT_EQ(form.subtitleTracks, "3:chi");
 }
 
 // A chosen id that is no longer shown falls back to the last job: "sj_gone" gives b. With nothing
